`resistancePressure` extends the end segments of the bore-resistance polyline outside its corners. Past the muzzle the last segment keeps falling or rising, so the resistance can turn negative and push the projectile, yet when `xe` equals `xm` the muzzle value holds. At a negative travel the first segment runs backwards, and divides by zero if `xe0` is 0. For corners in order of travel, the resistance should stay at `pxm` past the muzzle and at `px0` before zero travel. Values from zero travel to the muzzle must stay bit for bit, including the previous value at `xe`.

`resistancePressure` describes a polyline through four corners, but it only checks on which side of `xe0` and `xe` the travel lies. It never compares `x` with `xm`, and it never asks whether `x` is below zero. The two end segments are therefore treated as infinite lines, and any travel outside the corners is extrapolated along them.

The present code already shows what should happen past the muzzle. When `xe` equals `xm` it returns `in.pxm`, with the comment that beyond the muzzle the muzzle value holds. That branch exists to avoid a division by zero, but the rule it states is a physical one and has nothing special to do with a segment of zero length. As soon as `xe` is below `xm`, the same travel gets an extrapolated number instead.

Take `xe` = 0.5 m, `xm` = 1 m, `pxe` = 20 and `pxm` = 4, both pressures in MPa for readability. At `x` = 1.25 the present formula gives 20 - 0.75/0.5 * 16, which is -4. A negative resistance means that the bore pushes the projectile forward. With the rule applied everywhere the result is 4. At `x` = 0.75 the present value is 20 - 0.5 * 16 = 12, and it has to remain 12.

The error is worst when `xe` is close to `xm` without being equal to it. With `xe` = 0.999 and the other values as before, a travel of 1.02 gives about 20 - 21 * 16, roughly -316. With `xe` exactly 1 the same travel gives 4. A one-millimetre difference in an input should not move the result by hundreds of megapascals, and this jump comes only from testing for equality instead of testing the travel.

This case is reachable, because a time step rarely ends exactly at the muzzle. The last step of a run normally ends a little past it, and `settleLoad` then asks for the resistance at the new travel and multiplies it into the friction work of that step. The friction work and resistance of such a last step will therefore change slightly when `pxe` and `pxm` differ. That is the intended effect, and any reference values recorded at that point still have to be checked.

The start of the polyline has the mirror-image problem. With `px0` = 5, `pxe0` = 25 and `xe0` = 0.1, a travel of -0.05 gives 5 + 20 * (-0.05) / 0.1 = -5. If `xe0` is 0, the same travel divides by zero and gives minus infinity. The adaptive run already clamps its travel to zero before it calls the function, so I do not expect runs to change there. I still want the function to be right by itself, and both ends should follow one rule.

For the muzzle, I test `x` against the muzzle corner inside the branch for `x` above `xe`. This replaces the equality test on `xe` and `xm` completely. If the two are equal, any `x` that reaches the branch is greater than both, so it returns `pxm` before the formula with the zero-length segment is evaluated. The division by zero remains impossible, and the special case becomes an instance of the general rule.

The comparison is strict on purpose. At `x` exactly equal to `xm`, with `xe` below it, the present code evaluates the segment formula, which may differ from `pxm` in the last bit because of rounding. Returning `pxm` there would be harmless physically, but it would change a value inside the polyline. The rest of the model takes care to repeat results to the last digit, so I keep the formula up to and including the muzzle.

For the same reason I keep the arithmetic of each segment grouped as it is. The rising segment multiplies by `x` and then divides by `xe0`, while the other two divide first and subtract the product. Folding all three into one interpolation would look tidier, but it could round the rising segment differently. The two later segments do share one form, so one helper serves both, and the rising segment gets its own.

I also considered clamping `x` to the range from 0 to `xm` at the top of the function. With `xe` equal to `xm`, however, a travel past the muzzle would be clamped to exactly `xe` and would then return `previous` instead of `pxm`. Limiting the result to non-negative pressures is no better: it hides the sign but leaves a wrong value whenever the extrapolation stays above zero, or when `pxm` is above `pxe` and the line rises.

Inside the function I prefer to name the corners once and let both the comparisons and the formulas read them. The mistake is that a segment is used outside the two corners it joins, and with `peak`, `fallEnd` and `muzzle` next to each other in the code, each range check can be compared directly with the segment it guards. The helpers and their small structs stay in an unnamed namespace, because no other file needs them.

The fall-through at the end must survive. When `x` equals `xe` exactly, the function returns `previous`, and existing checks rely on that even when `xe` is also the muzzle. A NaN travel fails every comparison, including the two new ones, so it also still returns `previous`. I only reword the comment there so that it names the corner and says that the muzzle case is included.

Inputs with `xe` greater than `xm` contradict the order of the corners, and the input rules probably refuse them. For such a set, a travel above `xe` now gives `pxm`, and a travel between `xm` and `xe` still follows the second segment as before. I do not want to give that case a meaning of its own here, so the comments state the order that the corners are expected to have.

A test should pin the resistance just past the muzzle and well past it, with `xe` far below `xm` and with `xe` only a millimetre below it, and expect `pxm` each time. It should also check a negative travel with `xe0` above zero and with `xe0` equal to zero, expecting `px0`. Points at zero, inside each segment and at `xm` should compare equal to the old expressions bit for bit, and `x` equal to `xe` should still return the previous value.

@@ -1,6 +1,7 @@
 /*
  * Turns an input set into the constants the model reads for one run, evaluates the model once for
- * a single run through the same path the packs use, and gives the bore-resistance polyline.
+ * a single run through the same path the packs use, and gives the bore-resistance polyline, whose
+ * end values hold before zero travel and past the muzzle.
  * prepareRunConstants copies the inputs and forms each product the equations need once per run;
  * for a mixed charge it overrides the terms that sum over components. The returned constants keep
  * a pointer to the input set, so that set must outlive them.
@@ -15,6 +16,44 @@
 #include <cmath>
 
 namespace kalvex {
+
+namespace {
+
+// A corner of the bore-resistance polyline.
+struct ResistanceCorner {
+    double x;   // travel, m
+    double pr;  // resistive pressure there, Pa
+};
+
+// The four corners, in the order of the travel.
+struct ResistanceCorners {
+    ResistanceCorner start;    // (0, px0)
+    ResistanceCorner peak;     // (xe0, pxe0)
+    ResistanceCorner fallEnd;  // (xe, pxe)
+    ResistanceCorner muzzle;   // (xm, pxm)
+};
+
+ResistanceCorners resistanceCornersOf(const BallisticInput& in)
+{
+    return {{0, in.px0}, {in.xe0, in.pxe0}, {in.xe, in.pxe}, {in.xm, in.pxm}};
+}
+
+// The segment from the start to the peak, for 0 <= x < peak.x only, so the divisor is above zero.
+// It multiplies before it divides, unlike resistanceBetween: the other grouping could round the
+// last digit differently.
+double risingResistance(const ResistanceCorners& line, double x)
+{
+    return line.start.pr + (line.peak.pr - line.start.pr) * x / line.peak.x;
+}
+
+// The segment between two later corners, for from.x <= x <= to.x and from.x < to.x only: outside
+// them the straight line says nothing about the bore.
+double resistanceBetween(const ResistanceCorner& from, const ResistanceCorner& to, double x)
+{
+    return from.pr - (x - from.x) / (to.x - from.x) * (from.pr - to.pr);
+}
+
+}  // namespace
 
 BurningLawRates burningLawRates(const BallisticInput& in)
 {
@@ -137,20 +176,27 @@
     return faults.first();
 }
 
+// Each segment is used only between the two corners it joins. The last step of a run usually ends
+// a little past the muzzle; extending the last segment there could give a negative resistance,
+// which would push the projectile.
 double resistancePressure(const BallisticInput& in, double x, double previous)
 {
-    if (x < in.xe0)
-        return in.px0 + (in.pxe0 - in.px0) * x / in.xe0;
-    if (x < in.xe)
-        return in.pxe0 - (x - in.xe0) / (in.xe - in.xe0) * (in.pxe0 - in.pxe);
-    if (x > in.xe) {
-        // With xe equal to xm the last segment has zero length, and its slope would divide by
-        // zero.
-        if (in.xe == in.xm)
-            return in.pxm;  // no last segment: beyond the muzzle the muzzle value holds
-        return in.pxe - (x - in.xe) / (in.xm - in.xe) * (in.pxe - in.pxm);
-    }
-    // Reached only when x equals xe exactly, or when x is NaN and every comparison fails.
+    const ResistanceCorners line = resistanceCornersOf(in);
+    if (x < line.start.x)
+        return line.start.pr;  // before zero travel the start value holds
+    if (x < line.peak.x)
+        return risingResistance(line, x);
+    if (x < line.fallEnd.x)
+        return resistanceBetween(line.peak, line.fallEnd, x);
+    if (x > line.fallEnd.x) {
+        // Past the muzzle the muzzle value holds. With xe equal to xm every x that comes here is
+        // past the muzzle, so the last segment, then of zero length, never divides by zero.
+        if (x > line.muzzle.x)
+            return line.muzzle.pr;
+        return resistanceBetween(line.fallEnd, line.muzzle, x);
+    }
+    // Reached only when x equals fallEnd.x (xe) exactly, also where that is the muzzle, or when x
+    // is NaN and every comparison fails.
     return previous;
 }
 
